The meeting header's more menu is awkward to use from the keyboard. The arrow keys do nothing on the closed more button, and inside the menu the focus moves only one row at a time. Make it behave like a desktop menu. Down on the button should open the menu on its first enabled row, and Up on its last. Home and End should jump to those rows. Typing the start of a label should focus the matching enabled row, ignoring case and accents, and repeating a letter should cycle through the matches. A button that cannot be pressed must stay closed, and Space must still press a row.

The key handling for this menu sits in `eventFilter()`, which acts on a key press only while `m_controller->isOpen()` is true. Its switch knows Escape, Down, Tab, Up and Backtab. The four movement keys all end in `focusMenuRow(1)` or `focusMenuRow(-1)`, so the focus travels by single steps, and any other key falls through to the default case and goes on to the row.

That leaves two gaps. The first is at the button: while the menu is closed the filter does nothing, and the constructor says that the button's press handler is what opens the menu. A user who has tabbed to the button and presses Down, as most menu buttons allow, gets no reaction. The second is inside the menu, where reaching a row near the middle takes several presses and there is no direct jump to either end.

I want to solve all of this within this class and keep the popover as it is. The popover is a general widget, and its content builder receives only a close callback, so it has no notion of rows. The header already collects the enabled rows in `m_menuRows`, and that is exactly the list these keys have to work on.

For the button, the header can watch `m_more` with the same `eventFilter()`. When Down or Up arrives there and the menu is closed, it calls `open()` and then moves the focus to the first or the last row. It asks `m_more->isInteractive()` first. While sharing is busy the button has no press handler, so it is not interactive, and the arrows must not become a way around that.

The order around `open()` matters. `onMenuChanged()` focuses the first row when `m_openedFromKeyboard` is true as the change is reported. If I set the flag before opening, Up would focus the first row and then the last, and a screen reader could announce both. So I set the flag after `open()` returns. It still has to be set, because closing uses it to give the focus back to the button.

The arrows on the button should also work if the menu is already open and the focus has stayed on the button. In that case there is nothing to open, and the same code moves the focus to the first or the last row. I let every other key on the button pass, so Space and Enter still reach the press handler, and Tab and Escape on the button keep their present meaning.

Home and End are simple additions to the switch. Together with the arrows on the button and the first focus in `onMenuChanged()`, they need the same small operation: focus an end of the list, and do nothing if the list is empty. One helper can serve all three places, and it takes over the `isEmpty()` check that `onMenuChanged()` makes today. It keeps `Qt::TabFocusReason`, so the focus should show its keyboard ring as it does now.

Typing needs state, namely the characters so far and the time of the last one. I could match a single letter without state, but then two labels with the same initial could be told apart only by cycling. The state belongs to one opening of the menu, so I put it in a small QObject that is a child of the panel. A new panel gets a new search, and nothing has to be reset when the menu closes. The object installs itself as an event filter on the enabled rows and on the panel. For the pause that ends a word I use `QApplication::keyboardInputInterval()`, which is the platform's setting for this purpose, and not a number of my own.

Suppose the enabled rows read Share, Copy, Export, Rename and Edit, with the focus on Share. Today E goes on to the row and the focus does not move. With the new code the typed text is "e" and the search starts at the row after Share, so Export gets the focus. If D follows within the interval, the text is "ed"; the search now starts at the focused row itself, Export does not match, and Edit is focused. If a second E follows instead, the text "ee" counts as a repeated letter, so the search uses "e" from the row after Export and also reaches Edit. A third E wraps round to Export.

The repeated-letter rule has a cost: a label that really starts with a doubled letter cannot be singled out by typing both. I accept that, because cycling is what users expect from a menu, and the label is still reached by cycling on its initial.

Case and accents are folded on both sides. The labels are translated, so a row may start with "É". Decomposing the text, dropping the marks and case folding turns "Éditer" into "editer", which a typed "e" finds. Where a label's script is not the one the keyboard types, nothing matches and the focus stays where it is.

Event propagation is the subtle part. A key press that a row does not accept travels up through its parents, and the panel is watched too. If the search let an unmatched letter pass, the panel's filter would receive the same press and append the letter a second time. So every letter or digit typed in the open menu ends in the search, whether or not it finds a row. Keys with Ctrl, Alt or Meta are left alone because they are shortcuts. Space is neither a letter nor a digit, so it passes and still presses the focused row; the consequence is that a search cannot go past the first space in a label.

Lifetime needs one precaution. The panel may outlive the header for a moment if the popover fades it out, so the search holds the controller in a `QPointer` and does nothing when that is null or the menu is closed. It keeps its own copy of the row list, since `onMenuChanged()` clears `m_menuRows` on closing. The rows live under the same panel as the search object, so I expect those pointers to stay good for as long as keys can arrive.

Tests should pin down Down and Up on the closed button, with the focus on the first and the last enabled row and back on the button after Escape. They should check that the arrows leave the menu closed while `shareBusy` is true, and that Home and End skip a disabled row at either end. For typing, they should cover one letter, two different letters, a repeated letter that wraps, and a letter without a match that leaves the focus alone. The comments on who opens the menu and which keys reach the row also have to change, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * at the end of construction, on setParams() and on a language or direction change. Menu rows are
  * made apart from that, by buildMenu(), when the popover calls its content builder. m_controller
  * holds the open state, and its changed signal runs onMenuChanged(), which moves the keyboard
- * focus, while eventFilter() handles keys on the rows and the panel.
+ * focus, while eventFilter() handles keys on the more button, the rows and the panel. Typing a
+ * label's start is handled by a MenuTypeAhead, which buildMenu() makes for each panel.
  */
 #include "app/pages/meeting/detail/widgets/meeting_detail_header.h"
 
@@ -20,6 +21,7 @@
 #include "app/widgets/business/markdown/line_break_selection_container.h"
 #include "app/widgets/business/meeting_feedback_prompt.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
 #include <QtCore/QLocale>
 #include <QtGui/QKeyEvent>
@@ -53,6 +55,92 @@
         painter.setBrush(nolk(this).statusDanger);
         painter.drawEllipse(rect());
     }
+};
+
+// Moves the keyboard focus to the first or the last row; without rows it stays where it is.
+void focusEdgeRow(const QList<NolkPressable *> &rows, bool last)
+{
+    if (!rows.isEmpty())
+        (last ? rows.constLast() : rows.constFirst())->setFocus(Qt::TabFocusReason);
+}
+
+// The text without case and accents, so that typing "e" finds a label that starts with "É".
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Focuses the menu row whose label starts with what is typed. It is a child of the panel, so each
+// opening of the menu starts a new search.
+class MenuTypeAhead final : public QObject {
+public:
+    // rows: the enabled rows of the panel, in screen order.
+    MenuTypeAhead(const QList<NolkPressable *> &rows, NolkPopoverController *controller, QWidget *panel)
+        : QObject(panel)
+        , m_rows(rows)
+        , m_controller(controller)
+    {
+        for (NolkPressable *row : rows)
+            row->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_controller || !m_controller->isOpen())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        // Space is no part of a search: it presses the focused row.
+        const bool typing = !text.isEmpty() && text.front().isLetterOrNumber()
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!typing)
+            return QObject::eventFilter(watched, event);
+        search(foldedForSearch(text));
+        // Ends the event even without a match. Passed on, it would go up from the row to the
+        // panel, and the same letter would be added twice.
+        return true;
+    }
+
+private:
+    void search(const QString &typed)
+    {
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += typed;
+
+        // One letter, typed once or repeated, goes on to the next match. A longer text may still
+        // fit the row it has reached, so that row is tried first.
+        const bool oneLetter = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.first(1) : m_typed;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i)->hasFocus())
+                start = oneLetter ? i + 1 : i;
+        }
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            NolkPressable *row = m_rows.at((start + i) % m_rows.size());
+            // buildMenu() lists popup menu rows only.
+            const auto *item = static_cast<const NolkMainNavigationPopupMenuRow *>(row);
+            if (foldedForSearch(item->label()->text()).startsWith(prefix)) {
+                row->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<NolkPressable *> m_rows;
+    // The panel may outlive the header, which owns the controller.
+    QPointer<NolkPopoverController> m_controller;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
 };
 
 } // namespace
@@ -97,10 +185,12 @@
     m_popover->setObjectName(u"meeting-detail-more-popover"_s);
     m_popover->setController(m_controller);
     m_popover->setContentHeight(400);
-    // The button's press handler is the one that opens the menu, since it must note the focus
-    // before calling open(). A popover opening itself on click or hover would skip that note.
+    // The menu is opened by the button's press handler and by the arrow keys in eventFilter(),
+    // since both note whether the keyboard opened it. A popover opening itself on click or hover
+    // would skip that note.
     m_popover->setOpenOnClick(false);
     m_popover->setOpenOnHover(false);
+    m_more->installEventFilter(this);
     m_popover->setContentBuilder([this](std::function<void()> close) { return buildMenu(std::move(close)); });
     connect(m_controller, &NolkPopoverController::changed, this, &MeetingDetailHeader::onMenuChanged);
     row->addWidget(m_popover, 0, Qt::AlignTop);
@@ -272,6 +362,9 @@
     // Watches the panel besides its rows, so Escape and the arrows also work when a key event goes
     // to the panel itself.
     panel->installEventFilter(this);
+    // Owned by the panel. Installed after this header's own filter, it sees each key first and
+    // passes on all but letters and digits.
+    new MenuTypeAhead(m_menuRows, m_controller, panel);
     m_panel = panel;
     return panel;
 }
@@ -284,8 +377,8 @@
     m_more->setExpandedState(open);
     if (open) {
         // Opened from the keyboard, the keyboard moves into the menu.
-        if (m_openedFromKeyboard && !m_menuRows.isEmpty())
-            m_menuRows.constFirst()->setFocus(Qt::TabFocusReason);
+        if (m_openedFromKeyboard)
+            focusEdgeRow(m_menuRows, false);
         return;
     }
     // Must be asked before m_panel is cleared. With no focus widget at all, isAncestorOf() gets
@@ -306,14 +399,31 @@
 }
 
 // Returning true ends the event here. Tab is therefore taken before Qt's own focus change and
-// steps through the rows like Down; Shift+Tab arrives as Key_Backtab and steps like Up. Other keys
-// go on to the row.
+// steps through the rows like Down; Shift+Tab arrives as Key_Backtab and steps like Up. Letters and
+// digits are taken by MenuTypeAhead before they come here; other keys go on to the row. On the more
+// button only Down and Up are taken.
 bool MeetingDetailHeader::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_more) {
+        const int code = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        // A button without a press handler does not open the menu by the arrows either.
+        if ((code != Qt::Key_Down && code != Qt::Key_Up) || !m_more->isInteractive())
+            return QWidget::eventFilter(watched, event);
+        if (!m_controller->isOpen()) {
+            m_controller->open();
+            // Set only now: onMenuChanged() would otherwise focus the first row before Up goes to
+            // the last one. Closing needs the flag to give the focus back.
+            m_openedFromKeyboard = true;
+        }
+        focusEdgeRow(m_menuRows, code == Qt::Key_Up);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && m_controller->isOpen()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
         case Qt::Key_Escape: m_controller->close(); return true;
+        case Qt::Key_Home: focusEdgeRow(m_menuRows, false); return true;
+        case Qt::Key_End: focusEdgeRow(m_menuRows, true); return true;
         case Qt::Key_Down:
         case Qt::Key_Tab: focusMenuRow(1); return true;
         case Qt::Key_Up:
